Start-up decryption copies each clear text twice. `decrypt_value` allocates a terminated copy out of the decoded blob, and `decrypt_environment` then copies that into the new environment entry and throws the first copy away. Build the environment entry directly from the decoded blob, so each decrypted variable needs one allocation and one copy less. Clear-text buffers must still be wiped as soon as they are no longer needed. `decrypt_value` keeps its signature and results. A variable skipped because its new entry cannot be allocated, which is silent today, should get the usual "does not decrypt" log line.

Today `decrypt_value` does two jobs in one body. It opens the blob, which means Base64, then `scramble`, then the marker and length checks, and it also hands the result out as a freshly allocated, terminated text. `decrypt_environment` only needs the first job. It takes the terminated text, passes it to `make_entry`, which allocates again and copies again, and then wipes and frees the first text.

The extra copy exists because of how the code is divided. The clear text already sits in one contiguous run inside the blob, right after the header, and `make_entry` only needs a pointer and a length. Nothing in the environment loop needs a separate terminated text. The loop receives one only because that is the form in which `decrypt_value` delivers its result.

An example shows the cost. For a variable `PW` with the clear text `abc`, the blob is the 8 header bytes plus 3 bytes of text, so 11 bytes. The present code decodes the blob, allocates 4 bytes for `abc` and its terminator, copies 3 bytes, then allocates 7 bytes for `PW=abc` with its terminator and copies the 3 bytes again. After that it wipes and frees the 4-byte text. The new code decodes the blob and allocates only the 7 bytes, and those 3 bytes are copied once.

The saving per variable is small, but the structure gains more. The body of `decrypt_value` nests three levels deep around a `result` variable, because every outcome after decoding has to reach the single `wipe_and_free` at the bottom. If a second function needed to look into the blob, it would have to repeat that arrangement. I would rather give the blob an owner, so that both users can leave early.

So I introduce a small class, `OpenedBlob`, in the anonymous namespace. It holds the decoded memory and its size, and its destructor calls the existing `wipe_and_free`. Its `open` does the decoding and the checks, and `clear` returns a view of the text inside the blob. Copying is deleted, as it is for the guard classes in the core headers, because two owners of one blob would free it twice.

A function that returns a view together with the raw blob pointer would also avoid the second copy. However, each caller would then have to remember the wipe and pass the right size to it, which is the bookkeeping I want in one place. Another option is an optional name parameter on `decrypt_value` that makes it produce a whole entry. That changes a function which the command-line tool, the fuzzers and the tests call directly, and it mixes the environment's entry format into the value decoder. Keeping `decrypt_value` as it is for those callers is the safer choice.

The checks themselves must keep their meaning when I turn the nested condition into early returns. Today the good path requires `scramble` to succeed, `n >= kBlobHeader`, and the marker to match, in that order. The inverted form tests the failure of `scramble`, then `size_ < kBlobHeader`, then a marker mismatch, joined with `||`. The short-circuit order is the same, so `memcmp` still never reads a blob that is shorter than the header.

The length check is inverted in the same way, from `len <= n - kBlobHeader` to a rejection when `len > size_ - kBlobHeader`. The subtraction is still reached only after the header test, so it cannot wrap. A stated length equal to the remaining bytes is still accepted, and bytes after the stated length are still ignored.

Failing inputs keep their results. A payload of 5 characters is not a multiple of 4, so it gives `kBadBase64` before any decoding, now as before. A payload of 4 Base64 characters decodes to at most 3 bytes, which is less than the header, so it gives `kBadBlob` under both forms. In the first case the owner still holds a null pointer, and `wipe_and_free` returns at once for null. In the second case the destructor wipes and frees the few decoded bytes.

`decrypt_value` then becomes a thin function: open the blob, allocate the text size plus one, copy, terminate, and set the two outputs. It still sets `clear` and `clear_len` only on `kOk`, and it still reports `kNoMemory` when its own allocation fails. An empty clear text still gives an allocated text that holds only the terminator, because the view points into the blob with length zero.

For the environment I add `decrypt_entry`, which opens the blob and calls `make_entry` with the view. I could declare the `OpenedBlob` in the loop body instead, but then the blob would live until the end of the iteration, past `env_put` and the log call. Today both the blob and the separate clear text are wiped before `env_put` runs. With the helper function, the owner's scope ends when the helper returns, so this order stays. It also means that no view into the blob can leak into the loop.

One outcome changes visibly. If `make_entry` cannot get memory today, the loop moves on without a word, while a failed allocation inside `decrypt_value` does produce the "does not decrypt; left unchanged" line. With only one function to call, both cases arrive as a result other than `kOk`, and both produce that line. I prefer this to preserving the silent case, because the variable stays encrypted either way and the log is where someone would look for it. The line still names only the variable.

`make_entry` now takes the clear text as a `std::string_view` instead of a pointer and a length, which matches what `clear` returns and how the name is already passed. Its size computation is unchanged, so `PW` with `abc` still takes 7 bytes. The failure path after `env_put` keeps its own wipe of the entry text. That text normally passes to the environment for good, so a scoped owner would be the wrong tool for it.

I define `OpenedBlob::open` where the decoding steps stand now, next to `encrypt_value`, because the two describe the same layout from opposite sides. Tests should pin that `decrypt_value` gives the same results for a good payload, a bad Base64 length, a wrong key and a text of length zero. An environment with one good and one undecryptable entry should end with the first replaced and the second untouched. The memory-failure line is harder to reach and would probably need an allocator that fails on demand, so I would check that path by reading it.

@@ -29,6 +29,29 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One decoded blob. After unscrambling, the blob itself holds the clear text, so this object owns
+// the memory and wipes it at the end of its scope, whatever open() returned.
+class OpenedBlob {
+ public:
+  OpenedBlob() = default;
+  ~OpenedBlob() { wipe_and_free(blob_, size_); }
+  OpenedBlob(const OpenedBlob&) = delete;
+  OpenedBlob& operator=(const OpenedBlob&) = delete;
+
+  // Undoes encrypt_value: Base64, then the keystream, then the marker and length checks. Call it
+  // once per object.
+  [[nodiscard]] DecryptResult open(std::string_view payload, std::string_view key,
+                                   const int32_t (&lengths)[kKeystreamSlots]);
+  // The clear text after open() returned kOk. It has no terminator and lives only as long as this
+  // object.
+  std::string_view clear() const { return clear_; }
+
+ private:
+  uint8_t* blob_ = nullptr;
+  size_t size_ = 0;
+  std::string_view clear_;
+};
+
 bool has_encrypted_entry(char** env) {
   std::string_view name, payload;
   if (env != nullptr)
@@ -38,16 +61,29 @@
 }
 
 // New text "name=clear" (caller owns it), or null.
-char* make_entry(std::string_view name, const char* clear, size_t clear_len) {
+char* make_entry(std::string_view name, std::string_view clear) {
   // The 2 extra bytes are for '=' and the terminator: name "PW" with clear text "abc" takes 2 + 3
   // + 2 = 7 bytes.
-  char* text = static_cast<char*>(malloc(name.size() + clear_len + 2));
+  char* text = static_cast<char*>(malloc(name.size() + clear.size() + 2));
   if (text == nullptr) return nullptr;
   memcpy(text, name.data(), name.size());
   text[name.size()] = '=';
-  memcpy(text + name.size() + 1, clear, clear_len);
-  text[name.size() + 1 + clear_len] = '\0';
+  memcpy(text + name.size() + 1, clear.data(), clear.size());
+  text[name.size() + 1 + clear.size()] = '\0';
   return text;
+}
+
+// Decrypts payload and builds the text "name=clear" straight from the blob, which is wiped before
+// the return. Only kOk sets entry, and the caller then owns the text.
+DecryptResult decrypt_entry(std::string_view name, std::string_view payload, std::string_view key,
+                            const int32_t (&lengths)[kKeystreamSlots], char** entry) {
+  OpenedBlob blob;
+  DecryptResult result = blob.open(payload, key, lengths);
+  if (result != DecryptResult::kOk) return result;
+  char* text = make_entry(name, blob.clear());
+  if (text == nullptr) return DecryptResult::kNoMemory;
+  *entry = text;
+  return DecryptResult::kOk;
 }
 
 }  // namespace
@@ -69,39 +105,42 @@
   return true;
 }
 
-// Undoes encrypt_value: Base64, then the keystream, then the marker and length checks. Only kOk
-// sets clear and clear_len, and the caller then owns the terminated text.
+// Every return leaves the memory to the destructor. Only kOk sets the view that clear() returns.
+DecryptResult OpenedBlob::open(std::string_view payload, std::string_view key,
+                               const int32_t (&lengths)[kKeystreamSlots]) {
+  // BASE64_decode returns null both for a bad length and for failed memory. Testing the length
+  // first leaves memory as the only cause of a null below.
+  if (payload.size() % 4 != 0) return DecryptResult::kBadBase64;
+  blob_ = BASE64_decode(payload.data(), payload.size(), &size_);
+  if (blob_ == nullptr) return DecryptResult::kNoMemory;
+  // A wrong key shows as a wrong marker or a length beyond the blob.
+  if (!scramble(blob_, size_, key, lengths) || size_ < kBlobHeader ||
+      memcmp(blob_, kBlobMarker, 4) != 0)
+    return DecryptResult::kBadBlob;
+  uint32_t len = read_le32(blob_ + 4);
+  // The subtraction cannot wrap, since a size_ below kBlobHeader was refused above. Bytes after
+  // the stated length are ignored.
+  if (len > size_ - kBlobHeader) return DecryptResult::kBadBlob;
+  clear_ = std::string_view(reinterpret_cast<const char*>(blob_) + kBlobHeader, len);
+  return DecryptResult::kOk;
+}
+
+// Copies the clear text out of the opened blob. Only kOk sets clear and clear_len, and the caller
+// then owns the terminated text.
 DecryptResult decrypt_value(std::string_view payload, std::string_view key,
                             const int32_t (&lengths)[kKeystreamSlots], char** clear,
                             size_t* clear_len) {
-  // BASE64_decode returns null both for a bad length and for failed memory. Testing the length
-  // first leaves memory as the only cause of a null below.
-  if (payload.size() % 4 != 0) return DecryptResult::kBadBase64;
-  size_t n = 0;
-  unsigned char* blob = BASE64_decode(payload.data(), payload.size(), &n);
-  if (blob == nullptr) return DecryptResult::kNoMemory;
-  DecryptResult result = DecryptResult::kBadBlob;
-  // A wrong key shows as a wrong marker or a length beyond the blob.
-  if (scramble(blob, n, key, lengths) && n >= kBlobHeader && memcmp(blob, kBlobMarker, 4) == 0) {
-    uint32_t len = read_le32(blob + 4);
-    // The subtraction cannot wrap, since n >= kBlobHeader was tested above. Bytes after the stated
-    // length are ignored.
-    if (len <= n - kBlobHeader) {
-      char* out = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-      if (out == nullptr) {
-        result = DecryptResult::kNoMemory;
-      } else {
-        memcpy(out, blob + kBlobHeader, len);
-        out[len] = '\0';
-        *clear = out;
-        *clear_len = len;
-        result = DecryptResult::kOk;
-      }
-    }
-  }
-  // After unscrambling, the blob itself holds the clear text, so it is wiped on failure as well.
-  wipe_and_free(blob, n);
-  return result;
+  OpenedBlob blob;
+  DecryptResult result = blob.open(payload, key, lengths);
+  if (result != DecryptResult::kOk) return result;
+  std::string_view text = blob.clear();
+  char* out = static_cast<char*>(malloc(text.size() + 1));
+  if (out == nullptr) return DecryptResult::kNoMemory;
+  memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  *clear = out;
+  *clear_len = text.size();
+  return DecryptResult::kOk;
 }
 
 // Builds the blob as marker, length and text, scrambles it whole and returns it as Base64 behind
@@ -164,18 +203,12 @@
       qellib_debug("encrypted value of %.*s left unchanged: %s", name_len, name.data(), problem);
       continue;
     }
-    char* clear = nullptr;
-    size_t clear_len = 0;
-    if (decrypt_value(payload, key, settings.lengths, &clear, &clear_len) != DecryptResult::kOk) {
+    char* text = nullptr;
+    if (decrypt_entry(name, payload, key, settings.lengths, &text) != DecryptResult::kOk) {
       qellib_debug3("encrypted value of %.*s does not decrypt; left unchanged", name_len,
                     name.data());
       continue;
     }
-    // The new entry has its own copy, so the separate clear text can be wiped at once, even if
-    // make_entry failed.
-    char* text = make_entry(name, clear, clear_len);
-    wipe_and_free(clear, clear_len);
-    if (text == nullptr) continue;
     // The text belongs to the environment from here on and is never freed.
     if (env_put(text) != 0) {
       wipe_and_free(text, strlen(text));
